When MeshReader refuses a file from another process, the Error is worded for the user and gives no numbers. A file without the required seals, a wrong beginning, a length that exceeds the remaining bytes and a mesh that fails while it is read are therefore hard to trace to their cause. For these four cases, please write diagnostics to standard error: the seals found, the bytes found at the start, the place and sizes of the bad length, and which part of the mesh failed. Error types and texts must stay as they are.

MeshReader turns down bad input with short sentences for the user. An unsealed file gives "a mesh came from another process that could still change it", a wrong tag gives "what came from another process is not a mesh", and a length that does not fit gives "a mesh that came from another process is not whole". The sentences suit a user, but a developer who has to find the fault in the writing process learns very little from them.

The cause is that each throw discards values it has at hand. In take, count, entry_size and the size of my_rest are all known when the comparison fails, and the offset follows from the mapping's size. The constructor holds the eight bytes that differ from the tag. In mesh, the order of the statements determines which field is being read, yet an exception from any of them leaves without that information.

I do not want to put the numbers into the Error texts. Error is documented as text for the user, of one to three lines, and byte offsets do not help that reader. The tests also compare error texts for this class, so a changed wording could break them. The details therefore go to standard error through a small helper, logDetail, and the exceptions keep their types and texts.

For the output itself I prefer std::fputs to fmt::print. As far as I know, fmt::print throws when it cannot write, so a closed standard error could replace the Error with another exception type. std::fputs only returns a failure value, which the helper can ignore. The text is still built with fmt::format, as failWithReason does, and the one new include is cstdio.

For the seal check, the Mapping constructor asks the descriptor again with F_GET_SEALS once isSealed has returned false. Two situations need different lines. If fcntl fails, as it does for descriptor -1, the line gives the system's reason, which is a bad descriptor and not a missing seal. Otherwise it prints the seals found beside wanted_seals, both in hexadecimal. A new memory file that was never sealed shows 0x0 against 0xf. This second query runs only on the failing path, so a sealed file costs no extra system call.

For the tag, I print the bytes found as two-digit hexadecimal values, together with the size of the file. They come from a file that has just turned out to be something else, so printing them as characters could put anything on a terminal. A file shorter than the tag does not get this far, because take fails first. For an empty file, take then reports 8 entries of 1 byte at byte 0 of 0, which tells an empty file from a truncated one.

The field name is harder, because take does not know what it is reading for. Giving it another parameter would mean changing its declaration in the header, and that is more than this needs. Instead, mesh keeps a local variable, part, that is set before each read, and a catch for Error around the reads and validate. The handler logs the part and how much of the mesh was already read, then rethrows with a plain throw, so that a derived type such as InvalidValue survives. I leave the mesh's name out and log only its length, since the name is arbitrary text from the other process.

Take a file with the tag, the name "ab", a count of 3 positions and only 24 bytes after that count. The tag, the name's count, the name and the positions' count occupy 26 bytes, so the file has 50. Today 3 > 24 / 12 holds, and the result is only the "not whole" sentence. With the change the same Error arrives, but standard error first says that 3 entries of 12 bytes each are expected at byte 26 of 50, where 24 bytes are left. A second line then says that the mesh failed at its positions, with a name of 2 bytes and no entries in any list.

A second example is a complete mesh with three positions, two normals, no colours and three triangle indices. All lengths fit, so take logs nothing, and validate throws because the normals do not match the positions in number. The line from mesh names the validation as the failing part and gives the counts 3, 2, 0 and 3. A length that fails in a direct call to number or text, outside mesh, produces the line from take alone, which already holds the offset.

The existing checks of error texts should pass unchanged, and they are the main protection against a change in behaviour. A new test could capture standard error for the truncated file above and look for the offset, the remaining size and the word "positions". It should also check that a valid mesh leaves standard error empty, because all the new output lies on failing paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -26,6 +27,13 @@
 // These seals stop the size from changing, stop writes and stop further changes to the seals, so
 // that the bytes a reader checks stay as they are.
 constexpr int wanted_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Writes a line for developers to standard error; the text of an Error is for the user and goes without
+// such numbers. The result of fputs is ignored, so that the Error reaches the caller even where
+// standard error is closed.
+void logDetail(const std::string& detail) {
+    std::fputs(fmt::format("mesh reader: {}\n", detail).c_str(), stderr);
+}
 
 [[noreturn]] void failWithReason(const std::string& what) {
     throw Error(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -94,8 +102,16 @@
 }
 
 MeshReader::Mapping::Mapping(const MemoryFile& file) {
-    if (!file.isSealed())
+    if (!file.isSealed()) {
+        const int seals = ::fcntl(file.descriptor(), F_GET_SEALS);
+        if (seals < 0)
+            logDetail(fmt::format("the seals of descriptor {} cannot be read: {}", file.descriptor(),
+                                  std::strerror(errno)));
+        else
+            logDetail(fmt::format("descriptor {} has the seals {:#x}, but {:#x} are wanted",
+                                  file.descriptor(), seals, wanted_seals));
         throw Error("a mesh came from another process that could still change it");
+    }
     struct stat status {};
     if (::fstat(file.descriptor(), &status) != 0)
         failWithReason("a mesh of another process cannot be read");
@@ -118,15 +134,26 @@
 MeshReader::MeshReader(const MemoryFile& file) : my_mapping(file), my_rest(my_mapping.bytes()) {
     // take checks that the tag's bytes are there before memcmp reads them.
     const auto first = take(beginning.size(), 1);
-    if (std::memcmp(first.data(), beginning.data(), beginning.size()) != 0)
+    if (std::memcmp(first.data(), beginning.data(), beginning.size()) != 0) {
+        // In hexadecimal, since the bytes of a foreign file need not be text.
+        std::string found;
+        for (const std::byte byte : first)
+            found += fmt::format(" {:02x}", std::to_integer<unsigned>(byte));
+        logDetail(fmt::format("a file of {} bytes begins with{} instead of \"{}\"",
+                              my_mapping.bytes().size(), found, beginning));
         throw Error("what came from another process is not a mesh");
+    }
 }
 
 std::span<const std::byte> MeshReader::take(std::uint64_t count, std::size_t entry_size) {
     // Dividing the rest instead of multiplying the count keeps a huge count from the file from
     // overflowing: with 10 bytes left, an entry of 12 bytes and a count of 1, 1 > 0 throws.
-    if (count > my_rest.size() / entry_size)
+    if (count > my_rest.size() / entry_size) {
+        const std::size_t whole = my_mapping.bytes().size();
+        logDetail(fmt::format("{} entries of {} bytes each are expected at byte {} of {}, where {} bytes are left",
+                              count, entry_size, whole - my_rest.size(), whole, my_rest.size()));
         throw Error("a mesh that came from another process is not whole");
+    }
     const auto taken = my_rest.first(static_cast<std::size_t>(count) * entry_size);
     my_rest = my_rest.subspan(taken.size());
     return taken;
@@ -155,13 +182,29 @@
 
 Mesh MeshReader::mesh() {
     Mesh read;
-    read.name = text();
-    read.positions = list<glm::vec3>();
-    read.normals = list<glm::vec3>();
-    read.colors = list<glm::vec3>();
-    read.triangles = list<std::uint32_t>();
-    // Refuses a mesh whose counts, values or indices are out of order before anything uses it.
-    validate(read);
+    // What is being read, for the line that tells where a mesh failed.
+    const char* part = "name";
+    try {
+        read.name = text();
+        part = "positions";
+        read.positions = list<glm::vec3>();
+        part = "normals";
+        read.normals = list<glm::vec3>();
+        part = "colours";
+        read.colors = list<glm::vec3>();
+        part = "triangles";
+        read.triangles = list<std::uint32_t>();
+        // Refuses a mesh whose counts, values or indices are out of order before anything uses it.
+        part = "validation";
+        validate(read);
+    } catch (const Error&) {
+        // Only the length of the name, which may hold any bytes.
+        logDetail(fmt::format("a mesh failed at its {}, after a name of {} bytes, {} positions, {} normals, "
+                              "{} colours and {} triangle indices",
+                              part, read.name.size(), read.positions.size(), read.normals.size(),
+                              read.colors.size(), read.triangles.size()));
+        throw;
+    }
     return read;
 }
 
